Starting Corvuline while an earlier copy is still shutting down can leave nothing running. The new start finds the lock taken, asks the old copy to come forward and exits, and then the old copy finishes exiting too.

A start made during that time should end with a running program, whether or not the ending copy answers. If the copy holding the lock never answers, the start should still give up after a bounded wait of about ten seconds, with today's warning and exit code 0. An interrupt or termination signal should end a waiting start at once.

At present a start claims the lock once. When `claim` yields `nullptr`, it calls `callForward` once, logs one of two lines and returns 0 in both cases. That is right while the other copy is up and stays up. It is wrong while that copy is on its way out, because the lock is released only by `claimed->reset()`, after `runLoop` has returned, and `runLoop` includes the exit clean-up as well as the event loop.

There are two ways to lose the start in that period. In the first, the ending copy no longer serves its socket, so `callForward` returns false and the new start exits with the "did not answer" warning. In the second, the clean-up's nested loop still serves the socket, so the request arrives and the handler calls `bringForward("main")` on a program that is about to disappear. The new start then logs that it brought the window forward, and a moment later no copy is left. The first case has to be solved by the new start and the second by the ending copy, so both sides of the handover need work.

For the unanswered case I move the claim into a helper, `claimOrCallForward`, which repeats the claim and the call until one of them settles the matter or a deadline passes. Repeating only the claim would be simpler, but an unanswering copy may also be one that is still starting and has not reached its event loop yet. That copy will answer a later call, and asking again in each round covers it. The deadline is ten seconds with a pause of 200 milliseconds between rounds. It is tested after a round has failed, so the total can exceed ten seconds by roughly the length of one round.

For the answered case the handler consults `core::exitStarted()`. If exit has started, it only records the call in `calledWhileEnding`; otherwise it brings the window forward as now. I do not call `shell::requestRestart()` from the handler, although that looks like the obvious place. It is declared to end the event loop, and at that moment the loop running is probably the nested one that carries the clean-up, which could be cut short. Once `runLoop` has returned and the lock is released, the call is harmless, and the existing `relaunchIfRequested()` then starts the fresh copy. This relies on the exit flag being set before the clean-up loop begins. The flag's declaration says it is true from the moment exit starts, but that order in `runLoop` still has to be checked.

Take an old copy that needs three more seconds to clean up and does not answer. Under the present lines the second start gets `nullptr` from `claim` and false from `callForward`, warns and returns 0, and three seconds later nothing runs. Under the new lines the same first round leads to one info line about waiting, and a round soon after the three seconds gets a non-null claim, so `run` carries on as an ordinary start. If the old copy does answer during those three seconds, the second start still exits with 0, but `calledWhileEnding` is true and the old copy launches a new one after its `reset()`.

Both mechanisms can fire for one start: a call that timed out for the caller may still be handled late by the ending copy. The waiting start and the relaunched copy then compete for the lock. One of them gets it and the other calls it forward and exits, so the lock still decides and only one copy remains. A restart that the page had already requested also combines safely with a recorded call, since there is still a single `relaunchIfRequested()`.

Waiting before the event loop runs has a side effect on signals. `core::quitOnSignals()` is installed before the claim today, and it passes signals on through a socket notifier, which needs a running event loop. A start sleeping between rounds would therefore ignore Ctrl-C until the wait is over. I install the handler after the claim instead, so the system's default action ends a waiting start immediately. A signal in the brief moment between taking the lock and installing the handler can leave the lock behind, but a lock left by a dead copy is taken over by the next start.

Some outcomes stay as they are. A claim that fails with an error returns from the helper straight away, and `run` still warns and continues without the lock. A copy that answers while it is staying up gets its window raised, and the second start logs the same line as before. A copy that hangs with the lock held still produces the existing warning and exit code 0, only later.

Tests should pin down both sides with real processes or a `RunningCopy` held by the test. A lock held without serving the socket and released after a second should let the start proceed, while one that is never released should give the warning and 0 after the wait. A call that arrives during the clean-up should lead to exactly one relaunch, and one that arrives in normal running should lead to none. The exit code of the ending copy should still be the one `runLoop` returned.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/program.h"
 #include "app/setup.h"
@@ -14,6 +17,7 @@
 #include "core/console.h"
 #include "core/lifecycle.h"
 #include "core/logging.h"
+#include "core/result.h"
 #include "platform/secrets.h"
 #include "shell/extensions.h"
 #include "shell/process.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr auto kPreloadAtLatest = std::chrono::seconds(5);
+// How long a start keeps trying a copy that holds the lock but does not answer, and the pause
+// between two tries.
+constexpr auto kHandOverAtLatest = std::chrono::seconds(10);
+constexpr auto kHandOverPause = std::chrono::milliseconds(200);
+
+// Takes the lock, or hands over to the copy that holds it: nullptr then, and this start is to
+// exit. A holder that does not answer may be ending (its lock comes free) or still starting (it
+// answers a later call), so both are tried again for a while.
+core::Result<std::unique_ptr<shell::RunningCopy>> claimOrCallForward(const std::filesystem::path& folder) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverAtLatest;
+  bool waiting = false;
+  while (true) {
+    auto claimed = shell::RunningCopy::claim(folder);
+    if (!claimed || *claimed) return claimed;
+    if (shell::RunningCopy::callForward(folder)) {
+      core::log("app")->info("Corvuline is already running: brought its window forward; this start exits");
+      return claimed;
+    }
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      core::log("app")->warn("Corvuline is already running but did not answer; this start exits");
+      return claimed;
+    }
+    if (!waiting) core::log("app")->info("Corvuline is already running but does not answer: waiting for it");
+    waiting = true;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +64,12 @@
   const core::ConsoleThread console;
   shell::prepareProcess();
   QApplication application(argc, argv);
-  core::quitOnSignals();
 
   // A second copy would write over this one's files: it hands over to the running one instead.
-  const auto folder = core::folders::appSupport();
-  auto claimed = shell::RunningCopy::claim(folder);
-  if (claimed && !*claimed) {
-    if (shell::RunningCopy::callForward(folder))
-      core::log("app")->info("Corvuline is already running: brought its window forward; this start exits");
-    else core::log("app")->warn("Corvuline is already running but did not answer; this start exits");
-    return 0;
-  }
+  auto claimed = claimOrCallForward(core::folders::appSupport());
+  if (claimed && !*claimed) return 0;
+  // Not before the claim: its wait runs no event loop, so a signal must end the process itself.
+  core::quitOnSignals();
   if (!claimed) core::log("app")->warn("Running without the one-copy lock: {}", claimed.error());
 
   // Read once, in the background, once the main window's first frame is out: what the store
@@ -74,10 +100,19 @@
                            complete(core::okReply(nullptr));
                          });
   QTimer::singleShot(kPreloadAtLatest, preload);
-  if (claimed) (*claimed)->onCallForward([&shell] { shell.windows().bringForward("main"); });
+  // Once the exit has started there is no window left to bring forward: the call is kept, and
+  // answered with a fresh copy after the clean-up.
+  bool calledWhileEnding = false;
+  if (claimed) {
+    (*claimed)->onCallForward([&shell, &calledWhileEnding] {
+      if (core::exitStarted()) calledWhileEnding = true;
+      else shell.windows().bringForward("main");
+    });
+  }
   const int code = runLoop(application, program.state);
   // A restart's new copy must find the lock free.
   if (claimed) claimed->reset();
+  if (calledWhileEnding) shell::requestRestart();
   shell::relaunchIfRequested();
   return code;
 }
